When a widget named in DIDAD_PROBE_READY never comes into existence, for instance because the name is misspelled, the start probe keeps polling after "shown" and the measured program never ends. A benchmark run then hangs with no hint of which name is at fault. Please let DIDAD_PROBE_TIMEOUT give a limit in milliseconds, counted from the moment the window is shown. When it is exceeded, the probe should print a "timeout" line with the clock, name the missing widgets on stderr and leave the event loop with exit code 1. An unusable value should be reported. Without the variable, the wait stays unlimited.

After the target window is exposed, WaitUntilReady asks AllReady whether each name in ready_ matches the objectName of some existing widget. If not, it queues itself again with a zero timer and returns. Nothing bounds that cycle, so a name that never matches keeps the event loop spinning and QCoreApplication::exit(0) is never reached. AllReady also returns a plain bool, so the information about which name failed is discarded at the point where it is known.

Take DIDAD_PROBE_READY set to "editor,palette" in a program that creates a widget called editor but none called palette. Today AllReady finds editor, fails on palette and returns false, and this repeats on each pass. The output stops after the "shown" line and the process has to be killed from outside. With DIDAD_PROBE_TIMEOUT set to 5000, a pass at 4999 ms still queues another one. The first pass at 5000 ms or later prints "timeout" with the clock, writes "missing: palette" to stderr and calls exit with 1.

I want the limit inside the probe and not left to whoever starts the program. An outside kill can bound the run, but it cannot say which widget was missing, and it prevents the program from ending through its own event loop, which the probe deliberately arranges. Turning AllReady into MissingNames gives both answers from one scan: an empty list means ready, and a non-empty list is exactly what the message needs. The names are joined with commas, the same form in which they are passed in.

For the clock I use a QElapsedTimer that starts right after "shown" is printed, so the limit covers the interval between the two printed lines. A separate single-shot timer for the deadline would be an alternative, but it would compete with the polling and need extra state to keep "ready" and "timeout" from both being printed. Checking the elapsed time inside WaitUntilReady leaves a single place that decides how the wait ends, and each branch there either prints one result or queues another pass.

The order of the checks matters. Readiness is tested before the limit, so if the program blocks its event loop past the limit and all widgets exist by the next pass, the result is still "ready" with its true time. That is more useful than discarding a valid measurement. It also means the limit is not a hard deadline: it is noticed on the next pass, so a program that blocks for good inside one event handler is not rescued by it. With an empty ready_ list the missing list is empty at once, and the limit never comes into play.

The value is read in InstallProbe with toInt, which gives 0 for text that is not a decimal integer. An unset or empty variable therefore yields 0 as well, and 0 means no limit, which keeps the present behaviour. A value such as "5s" or "-1" would also end up unlimited, and silently so, which brings back the very hang the variable is meant to prevent. So a non-empty value that does not give a positive number gets a message on stderr, and the probe then waits without limit.

The failure goes to stdout as its own "timeout" line through PrintClock, with the names on stderr, so a reader that looks for "ready" cannot mistake a failed wait for a measurement. The exit code 1 is an additional signal, but it reaches the shell only if the program returns the result of its main event loop, which it probably does but which still has to be checked. I keep exit() over quit() in both cases, since the start dialog refuses to close.

A test should pin down four runs: all names present with a limit set, giving "shown" and "ready"; one absent name with a short limit, giving "timeout" and just that name on stderr; no variable set, giving the same output as before; and a value like "5s", giving the message and an otherwise normal run. The comment at the top of the source has to describe the new variable, since that is where the other two are documented.

@@ -5,7 +5,12 @@
 // whatever the shown window's buttons open is there for a click at once,
 // prints "ready <ms>" and leaves the event loop, so the program ends the way
 // it normally ends.
+// DIDAD_PROBE_TIMEOUT, if set, limits that wait to so many milliseconds after
+// "shown". Once they have passed and a widget is still missing, the probe
+// prints "timeout <ms>" instead of "ready", names the missing widgets on
+// stderr and leaves the event loop with exit code 1.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QStringList>
 #include <QTimer>
@@ -26,8 +31,8 @@
 
 class ExposeProbe : public QObject {
 public:
-    ExposeProbe(QString target, QStringList ready)
-        : QObject(qApp), target_(std::move(target)), ready_(std::move(ready)) {}
+    ExposeProbe(QString target, QStringList ready, int timeoutMs)
+        : QObject(qApp), target_(std::move(target)), ready_(std::move(ready)), timeoutMs_(timeoutMs) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -38,6 +43,7 @@
             if (widget->windowHandle() != window || widget->objectName() != target_) continue;
             fired_ = true;
             PrintClock("shown");
+            sinceShown_.start();
             // After this expose has been painted, and after whatever the
             // program queued behind that paint.
             QTimer::singleShot(0, this, &ExposeProbe::WaitUntilReady);
@@ -46,29 +52,39 @@
     }
 
 private:
-    bool AllReady() const {
+    QStringList MissingNames() const {
         const QWidgetList widgets = QApplication::allWidgets();
+        QStringList missing;
         for (const QString& name : ready_) {
             bool found = false;
             for (const QWidget* widget : widgets) found = found || widget->objectName() == name;
-            if (!found) return false;
+            if (!found) missing << name;
         }
-        return true;
+        return missing;
     }
 
     void WaitUntilReady() {
-        if (!AllReady()) {
+        const QStringList missing = MissingNames();
+        // Readiness counts first: widgets that all exist are no timeout, even
+        // if the program was too busy to let the probe look in time.
+        if (missing.isEmpty()) {
+            PrintClock("ready");
+        } else if (timeoutMs_ > 0 && sinceShown_.elapsed() >= timeoutMs_) {
+            PrintClock("timeout");
+            std::fprintf(stderr, "missing: %s\n", qPrintable(missing.join(QLatin1Char(','))));
+        } else {
             QTimer::singleShot(0, this, &ExposeProbe::WaitUntilReady);
             return;
         }
-        PrintClock("ready");
         // exit(), not quit(): quit() asks the windows to close, and the
         // start dialog refuses.
-        QCoreApplication::exit(0);
+        QCoreApplication::exit(missing.isEmpty() ? 0 : 1);
     }
 
     QString target_;
     QStringList ready_;
+    int timeoutMs_; // not positive: no limit
+    QElapsedTimer sinceShown_;
     bool fired_ = false;
 };
 
@@ -76,7 +92,12 @@
     const QString target = qEnvironmentVariable("DIDAD_PROBE_WINDOW");
     if (target.isEmpty()) return;
     const QStringList ready = qEnvironmentVariable("DIDAD_PROBE_READY").split(QLatin1Char(','), Qt::SkipEmptyParts);
-    qApp->installEventFilter(new ExposeProbe(target, ready));
+    const QString timeout = qEnvironmentVariable("DIDAD_PROBE_TIMEOUT");
+    const int timeoutMs = timeout.toInt(); // 0 if unset or not a number
+    if (!timeout.isEmpty() && timeoutMs <= 0) {
+        std::fprintf(stderr, "DIDAD_PROBE_TIMEOUT is not a positive number of milliseconds, waiting without limit\n");
+    }
+    qApp->installEventFilter(new ExposeProbe(target, ready, timeoutMs));
 }
 
 } // namespace
